The MeterDriver tests keep spelling out the same kick. Three of them give team 0 the ball attacking toward +y field by field, and two of those also seed SimulationRandom, copy it and work out the expected estimate by hand. The spot 2700 is repeated in both the set-up and the expectation, so they can drift apart. A bare arcade level of 1 or 2 does not say whether the kick has a time limit. Please have that common kick and its expected estimate described once, with every present check kept and the tests still choosing their own game mode.

The MeterDriver fixture holds only the two services, so each test builds a GameDriver and fills in the kick itself. For team 0 that means an arcade level in sides[0], a direction of 1 in the situation and, in two of the three tests, a ballSpot of 2700. The test for a team attacking south writes the same kinds of fields for team 1, with a ballX as well. None of these lines is wrong, but a reader has to compare them field by field to learn that three tests are about one and the same kick.

The second repetition is more delicate. The unattended test and the time-limit test both seed SimulationRandom, copy it into peek, run the meter and then compare the result with EstimateKick(2700, 0, peek). This works only if the copy is taken after the seeding and before RunKickMeter draws. The unattended test explains that order in a comment, while the time-limit test relies on it silently. The 2700 in the expectation must also match the ballSpot set a few lines earlier, and nothing connects the two.

I want one description of the common kick in the fixture. SetUpKick takes the driver and the kick mode, and its defaults are team 0, attacking toward +y, spot 2700 and across 0. SeedAndEstimate seeds the simulation generator, takes the draw from a copy and returns the estimate. Both use kStandardSpot, so the place of the kick and the place the expectation assumes can no longer differ by accident.

I considered making the GameDriver a fixture member set up in advance, which would shorten the tests further. The unattended test stands against it, because it needs a driver on its own HeadlessFrameServices instead of the fixture's MeterFrame. A member would leave that test with two drivers alive, one of them unused. Helpers that take the driver as an argument serve both situations, and each test still shows which services its driver runs on.

I keep the game mode out of SetUpKick on purpose. The unattended test does not set setup.mode, whereas the other three choose kModeExhibition. Probably the mode is what tells RunKickMeter whether the game is attended, so assigning it in the helper could turn the unattended test into a test of something else. Leaving that line in the three tests costs little and keeps the difference visible, and the helper's comment says that the mode is not touched.

The numeric levels deserve names too. The kicking rules already define kKickModeTimed as 1, and treat every mode other than 0 and 1 as a meter without a limit, but there is no constant for that last group. I add kKickModeUntimed to the fixture with the value 2 that the tests use today. The calls then read as timed or untimed, and the levels stored in arcade remain 1 and 2.

Take the time-limit test as an example. At present it stores arcade 1, direction 1 and ballSpot 2700, seeds with 3, and later computes EstimateKick(2700, 0, peek).power. Afterwards SetUpKick(g, kKickModeTimed) stores the same three values, and SeedAndEstimate(3) seeds with 3 and evaluates the same call on a copy. The estimate is computed before the meter runs instead of after it, but peek is a separate generator either way, so the expected power is the same number. SimulationRandom itself still stands at the seed when RunKickMeter starts.

The southward kick is the other example. It stores arcade 2, direction 0, ballSpot -2700 and ballX 278 for team 1, and SetUpKick(g, kKickModeUntimed, 1, false, -2700, 278) stores exactly those. I pass the field's own values and do not let the helper negate anything, because converting them to the kicking team's frame is the job of the code under test. A helper that did the conversion would hide the very behaviour this test is there to pin down.

Two assignments are new. The test of the meter's keys never sets a spot today, and through the helper it gets 2700. That test compares only the returned ending and meterCommand with the scripted end, so the spot should not affect it. The team 0 tests also get an explicit ballX of 0. The two estimate comparisons already assume an across value of 0, so writing it down states what they depend on.

The order of calls still matters, so the comment on SeedAndEstimate says that it belongs after the GameDriver is built and before the meter runs. Constructing a driver probably resets the generators, and seeding earlier could then be lost. All the existing expectations stay, including the comparison of power and direction in the unattended test and the message on the time-out comparison. No further test is needed, since these same checks exercise both helpers.

@@ -188,6 +188,31 @@
 // local.
 class MeterDriver : public ::testing::Test {
  protected:
+  // A meter without a time limit: any mode other than 0 and kKickModeTimed.
+  static constexpr uint8_t kKickModeUntimed = 2;
+  // Where the standard kick is made from: the opponent's 20, attacking toward +y.
+  static constexpr int16_t kStandardSpot = 2700;
+
+  // Gives the team its kick. The defaults are the standard kick, by team 0 from the middle of the
+  // field. Spot and across are the field's own values, which RunKickMeter has yet to turn into the
+  // kicking team's frame. setup.mode is not touched: a test that wants the panel sets it itself.
+  static void SetUpKick(GameDriver& g, uint8_t kickMode, int team = 0, bool attacksPlusY = true,
+                        int16_t ballSpot = kStandardSpot, int16_t ballX = 0) {
+    g.sides[team].arcade = kickMode;
+    g.situation.Team(team).direction = attacksPlusY ? 1 : 0;
+    g.situation.ballSpot = ballSpot;
+    g.situation.ballX = ballX;
+  }
+
+  // Seeds SimulationRandom and returns the estimate that RunKickMeter is about to make of the
+  // standard kick. The draw comes from a copy, so SimulationRandom still stands at the seed when
+  // the meter runs. To be called after the GameDriver is built and before RunKickMeter.
+  static KickRecord SeedAndEstimate(uint16_t seed) {
+    SimulationRandom.Seed(seed);
+    RandomGenerator peek = SimulationRandom;
+    return EstimateKick(kStandardSpot, 0, peek);
+  }
+
   MeterFrame frame;
   HeadlessPresentationServices presentation;
 };
@@ -195,16 +220,10 @@
 TEST_F(MeterDriver, AnUnattendedKickAsksForNoScreen) {
   HeadlessFrameServices headless;
   GameDriver g(headless, presentation);
-  g.sides[0].arcade = 2;
-  g.situation.Team(0).direction = 1;
-  g.situation.ballSpot = 2700;
-  SimulationRandom.Seed(9);
-  // Taken after seeding and before RunKickMeter, which draws its estimate from the shared
-  // SimulationRandom.
-  RandomGenerator peek = SimulationRandom;
+  SetUpKick(g, kKickModeUntimed);
+  const KickRecord expected = SeedAndEstimate(9);
   KickRecord k;
   EXPECT_EQ(RunKickMeter(g, 0, true, &k), kMeterKicked);
-  const KickRecord expected = EstimateKick(2700, 0, peek);
   EXPECT_EQ(k.power, expected.power);
   EXPECT_EQ(k.direction, expected.direction);
 }
@@ -212,10 +231,8 @@
 TEST_F(MeterDriver, ATeamAttackingSouthTurnsTheHeading) {
   GameDriver g(frame, presentation);
   g.setup.mode = kModeExhibition;
-  g.sides[1].arcade = 2;
-  g.situation.Team(1).direction = 0;
-  g.situation.ballSpot = -2700;  // 2700 toward the -y goal
-  g.situation.ballX = 278;
+  // Spot -2700 is 2700 toward the -y goal.
+  SetUpKick(g, kKickModeUntimed, 1, false, -2700, 278);
   frame.answer.power = 30;
   frame.answer.direction = 5;
   KickRecord k;
@@ -235,19 +252,16 @@
 TEST_F(MeterDriver, TheTimeLimitOfModeOne) {
   GameDriver g(frame, presentation);
   g.setup.mode = kModeExhibition;
-  g.sides[0].arcade = 1;
-  g.situation.Team(0).direction = 1;
-  g.situation.ballSpot = 2700;
+  SetUpKick(g, kKickModeTimed);
   frame.end = kMeterTimedOut;
-  SimulationRandom.Seed(3);
-  RandomGenerator peek = SimulationRandom;
+  const KickRecord expected = SeedAndEstimate(3);
   KickRecord k;
   EXPECT_EQ(RunKickMeter(g, 0, true, &k), kMeterTimedOut);
   EXPECT_TRUE(frame.last.timeLimit);
   EXPECT_EQ(frame.asked, 1);
   // The scripted answer has power 0, so a match with the estimate shows that a time-out does not
   // use the panel's record.
-  EXPECT_EQ(k.power, EstimateKick(2700, 0, peek).power) << "the estimate made before the meter";
+  EXPECT_EQ(k.power, expected.power) << "the estimate made before the meter";
   EXPECT_EQ(g.kick.automaticKick, 1);
   // A further kick in the same play is estimated at once.
   EXPECT_EQ(RunKickMeter(g, 0, true, &k), kMeterKicked);
@@ -265,8 +279,7 @@
 TEST_F(MeterDriver, TheMetersKeysQueueTheirScreens) {
   GameDriver g(frame, presentation);
   g.setup.mode = kModeExhibition;
-  g.sides[0].arcade = 2;
-  g.situation.Team(0).direction = 1;
+  SetUpKick(g, kKickModeUntimed);
   for (int end : {kMeterGameSettings, kMeterRestartPractice, kMeterDetailOptions}) {
     // Reset on each pass, so a command left by the previous ending cannot satisfy the check.
     g.meterCommand = 0;
